The encoding tests leave some of the generator's per-core operations uncompared with LLVM. Shifts are tried only with the amount in a register, although a constant amount is allowed too. Adding a constant to a register and loading a halfword are not compared. No test pins when an addition needs the literal pool, or that a load patched later keeps its size whatever its value. An operation that succeeds without assembling a line also goes unnoticed. Please cover these cases for ARM32 and Thumb-2, so that a wrong encoding or length shows up here.

The judging loop runs each operation, expects it to return true, and then copies whatever `rig.Take()` returns into `lines` and `origin`. If an operation returns true but assembles nothing, the inner loop runs zero times and the operation simply vanishes from the comparison. A check on the total number of lines cannot reveal that, because the other operations still contribute theirs. I therefore want the loop to keep the result of `Take()` in a variable and to expect it not to be empty, with the name of the operation in the message.

The shift entries go through the four operations `DoLSL`, `DoLSR`, `DoASR` and `DoROR`, but every amount they pass is `r1`. The generator's interface also accepts an amount written as "#n", and that is a different instruction encoding: the amount sits in the instruction word instead of a register field. Today a wrong amount field for `#31` would pass these entries, since no constant amount is ever assembled by them. With the new entries each shift also runs with `#1`, `#8` and `#31`, once in place on `r0` and once from `r3` to `r2`.

I leave out `#0` and `#32` on purpose. A zero amount in a right shift or rotation has a special meaning in the ARM encodings, and 32 is not encodable for every one of the four shifts. The amounts 1 to 31 mean the same thing for all four, so one shared list suffices and I need no table per shift.

`AddImmediate` and `LoadHalfword` belong in the common list, next to the address loads, because both cores implement them. For the additions I use `r2` as destination and `r3` as source, with `GetTmp1Reg()` as scratch. The interface requires that the scratch register is not the source, and on neither core is this register `r2` or `r3`. Taking the register from the generator keeps the entry valid for both cores, whose register assignments differ.

The values are chosen by what the cores can encode. 0x10 is a plain small immediate. 0xFFF is the largest 12-bit value for Thumb-2, while ARM32 needs two rotated bytes for it, 255 at bit 0 and 15 at bit 8. 0x12345 has 17 significant bits and needs three byte fields on ARM32: 0x45, 0x23 at bit 8 and 1 at bit 16. It also fits neither the 12 bits nor the repeated-byte and shifted-byte patterns of Thumb-2. The negative counterparts exercise the subtracting direction.

Agreement with LLVM alone does not say which route an addition takes. If 0xFFF suddenly went through the literal pool, the lines would probably still be encoded correctly, and the comparison would stay green although the code had grown. So I also want a direct check: on a fresh rig, adding 0x10, -0x10, 0xFFF or -0xFFF must leave no pending reference, while adding 0x12345 or -0x12345 must leave one. `HasPendingReferences()` answers exactly that question. The rig has to be fresh for each value, because a load left waiting by an earlier value would otherwise make the next answer true.

The load of a value that is patched later has a different contract: its length must not depend on the value. If 0 took fewer bytes than 0x12345678, patching the real address in later would overwrite the code behind it. I measure the length for 0 first and compare 0x80, 0x12345678 and 0xFFFFFFFF against it. The small values matter most, since they are the ones an implementation might be tempted to shorten. For Thumb-2 the interface promises eight bytes, so I pin that number too; for ARM32 I only require that the length is not zero and stays constant, because the interface names no figure there.

I considered putting these length and pool checks inside the operation lambdas instead. That would tie them to llvm-mc, since the judging function skips when the tool is missing, and a lambda can only report true or false. Separate tests need just the rig, run everywhere, and print the core and the value on a failure. Two small helpers in the anonymous namespace keep those tests short: one sums the bytes of the lines just taken, the other builds the fresh rig and asks about pending references.

Lifetimes need some care, because the lambdas run after the list has been built. The shift amount is captured as a pointer to a wide string literal, which lives for the whole program, and the integers are captured by value. The scratch register is queried when the lambda runs, on the generator that it receives.

The existing entries, their order and their expectations stay as they are in the places I touch; the new entries only lengthen the sequence. The one assumption that I cannot derive from these lines is that the translation into unified syntax handles the new line forms. It probably does, as its description already names `addw` and `subw`, which are the wide Thumb-2 forms that these additions can produce.

@@ -32,7 +32,11 @@
     // lines[i]. A failed operation is reported and the remaining ones still run.
     for (const auto& [what, op] : ops) {
         EXPECT_TRUE(op(*rig.generator)) << what << "\n" << rig.Messages();
-        for (auto& line : rig.Take()) {
+        // An operation that succeeds without a line would otherwise drop out of the comparison
+        // unseen, as the lower bound below looks at the total only.
+        const std::vector<armtest::Line> written = rig.Take();
+        EXPECT_FALSE(written.empty()) << what << " wrote no line";
+        for (const auto& line : written) {
             lines.push_back(line);
             origin.push_back(what);
         }
@@ -66,6 +70,11 @@
     for (auto shift : {&CARMCodeGen::DoLSL, &CARMCodeGen::DoLSR, &CARMCodeGen::DoASR, &CARMCodeGen::DoROR}) {
         ops.push_back({"shift", [shift](CARMCodeGen& g) { return (g.*shift)(L"r0", L"r0", L"r1"); }});
         ops.push_back({"shift", [shift](CARMCodeGen& g) { return (g.*shift)(L"r2", L"r3", L"r1"); }});
+        // 1 and 31 are the ends of the range in which a constant amount means the same for all four.
+        for (const wchar_t* amount : {L"#1", L"#8", L"#31"})
+            ops.push_back({"shift by constant", [shift, amount](CARMCodeGen& g) {
+                               return (g.*shift)(L"r0", L"r0", amount) && (g.*shift)(L"r2", L"r3", amount);
+                           }});
     }
     ops.push_back(
         {"sign extend", [](CARMCodeGen& g) { return g.SignExtend8(L"r0", L"r1") && g.SignExtend16(L"r2", L"r2"); }});
@@ -85,6 +94,13 @@
                        return g.LoadAddressInReg(g.GetAdrCallReg(), 0x12345678) &&
                               g.LoadAddressInReg(g.GetTmpReg(), 0x00200000) && g.LoadAddressInReg(0, 0x80);
                    }});
+    // 0xFFF is the largest 12-bit immediate of Thumb-2 and takes two rotated bytes on ARM32. 0x12345
+    // fits the immediates of neither core and comes through the scratch register.
+    for (std::int32_t value : {0x10, -0x10, 0xFFF, -0xFFF, 0x12345, -0x12345})
+        ops.push_back({"add immediate",
+                       [value](CARMCodeGen& g) { return g.AddImmediate(2, 3, value, g.GetTmp1Reg()); }});
+    for (std::uint32_t value : {0x80u, 0x1234u, 0xFFFFu})
+        ops.push_back({"halfword", [value](CARMCodeGen& g) { return g.LoadHalfword(2, value); }});
     // These emit stores: the constant goes to the memory that the temporary register points to.
     ops.push_back({"store constants", [](CARMCodeGen& g) {
                        return g.Load16bitIntegerInTmp(0x1234) && g.Load32bitIntegerInTmp(0x12345678) &&
@@ -130,6 +146,25 @@
     return ok;
 }
 
+// The number of bytes the core assembles to load a value that is patched later.
+std::size_t UnresolvedLoadSize(armtest::Rig& rig, std::uint32_t value)
+{
+    EXPECT_TRUE(rig.generator->LoadUnresolvedAddressInReg(0, value)) << rig.Messages();
+    std::size_t size = 0;
+    for (const auto& line : rig.Take())
+        size += line.bytes.size();
+    return size;
+}
+
+// Whether adding the value leaves a load waiting for the literal pool. The rig is new for each
+// value, as a load left by an earlier one would still be waiting.
+bool AddNeedsPool(Core core, std::int32_t value)
+{
+    armtest::Rig rig(core);
+    EXPECT_TRUE(rig.generator->AddImmediate(2, 3, value, rig.generator->GetTmp1Reg())) << rig.Messages();
+    return rig.generator->HasPendingReferences();
+}
+
 } // namespace
 
 TEST(Encodings, Arm32LinesEqualLlvm)
@@ -167,6 +202,30 @@
     ops.push_back(
         {"remainder subroutines", [](CARMCodeGen& g) { return g.GenerateSubRoutines() && g.GenerateAsmUnresolved(); }});
     JudgeLines(Core::Thumb2, ops);
+}
+
+TEST(Encodings, AddedValuesUseThePoolBeyondTheImmediates)
+{
+    for (Core core : {Core::Arm32, Core::Thumb2}) {
+        for (std::int32_t value : {0x10, -0x10, 0xFFF, -0xFFF})
+            EXPECT_FALSE(AddNeedsPool(core, value)) << armtest::CoreName(core) << " " << value;
+        for (std::int32_t value : {0x12345, -0x12345})
+            EXPECT_TRUE(AddNeedsPool(core, value)) << armtest::CoreName(core) << " " << value;
+    }
+}
+
+// A length that depended on the value would make the later patch overwrite the code behind the load.
+TEST(Encodings, UnresolvedLoadsKeepTheirSize)
+{
+    for (Core core : {Core::Arm32, Core::Thumb2}) {
+        armtest::Rig rig(core);
+        const std::size_t size = UnresolvedLoadSize(rig, 0);
+        EXPECT_GT(size, 0u) << armtest::CoreName(core);
+        if (core == Core::Thumb2)
+            EXPECT_EQ(size, 8u);
+        for (std::uint32_t value : {0x80u, 0x12345678u, 0xFFFFFFFFu})
+            EXPECT_EQ(UnresolvedLoadSize(rig, value), size) << armtest::CoreName(core) << " " << value;
+    }
 }
 
 TEST(Encodings, ConstantsSplitAsTheCoreAllows)
